The copy channel works out the same few quantities in several places, each time in a slightly different form: how far away a faulty byte is, how much of the source is left, a 64-bit count cut down to a buffer size, and the size of an open file. The main copy loop also carries the details of calling the kernel's copy and retrying it after a signal. State each of these rules once, so that the read, write and copy paths are easier to follow and cannot drift apart. Results, error numbers and fault behaviour must stay as they are.

This code is correct as far as I can tell, so the need is one of clarity. The channel has to answer a small set of arithmetic questions: how many bytes lie before a faulty byte, how many bytes of the source remain, and how much of a request fits. Each answer is spelled out where it is needed, with its own comparison and its own cast, and a reader has to confirm each time that two spellings mean the same thing.

The clearest case is the faulty byte. `covers` tests that the fault is set, is not behind the offset, and lies less than `size` bytes ahead. `append` calls it, then subtracts `written_` from `writeFailsAt` again to learn how much it may still write. `roomBeforeFault` makes the same test and the same subtraction twice more, once for the read fault and once for the write fault. All of this is one question: how far ahead is this place, if it is ahead at all?

I therefore want one helper, `distanceTo`, that returns that distance, or `unlimited` when the place is unset or already behind. `covers` then becomes a plain comparison, distance less than size, and needs no function of its own. Using `unlimited` as the answer for "no fault" is safe there, because no `std::size_t` value is greater than the maximum of `std::uint64_t`, so the comparison is false for every possible size.

With that helper, `append` loses its `faulty` flag. The allowed size is the smaller of `size` and the distance to the write fault, and the fault has been met exactly when `allowed` is less than `size`. Take `writeFailsAt` at 10, `written_` at 4 and an append of 20 bytes. Today `covers` finds 6 < 20, `allowed` becomes 6, `written_` moves to 10 and the call fails with `ENOSPC`. With the helper the distance is 6, `allowed` is 6, `written_` moves to 10, and 6 < 20 gives the same `ENOSPC`.

The boundary deserves the same check, since replacing a flag with a comparison is where an off-by-one error could slip in. With `writeFailsAt` at 24, `written_` at 4 and 20 bytes to append, the distance is 20. The present test 20 < 20 is false, so the append succeeds and stops just short of the faulty byte. In the new form `allowed` is 20, which is not less than `size`, so it succeeds as well. An append of zero bytes stays a success in both forms, because nothing is less than zero in unsigned arithmetic.

The end of the source is a different question, and I do not want to merge it with the first. Once a position is past an end, nothing is left, so the answer must be 0, whereas a fault that is already behind must not restrict anything. If `endBefore` used `distanceTo`, a read beyond `sourceEndsAt` would be treated as unrestricted, which is the opposite of what is meant. A second helper, `bytesUpTo`, returns the bytes up to an end, or 0 at or after it. It serves both the `held` calculation in `readAt` and the body of `endBefore`.

For `endBefore` I considered replacing the unset optional with `unlimited` through `value_or` and always subtracting. That would return `unlimited` minus the offset instead of `unlimited`. It would probably do no harm, but it changes a returned value for no gain, so I keep the explicit choice between the two cases.

A read example shows that the two ends still combine correctly. Let `sourceSize_` be 100, `sourceEndsAt` be 60, and let a caller ask for 40 bytes at offset 50. Today `held` is 50, `wanted` is 40 and `present` is 10; the 10 bytes read are fewer than the 40 wanted, so the call fails with `EIO`. With `bytesUpTo` the remaining size is again 50, `wanted` is 40, `endBefore` gives 10 and the same shortfall gives the same `EIO`. At offset 70 `present` is 0 in both forms, and that read fails too.

The casts are the next repetition. `readAt` and `bufferedStep` both take a minimum in 64 bits and then narrow the result to `std::size_t`, and `append` narrows a difference. The narrowing is safe because one operand is always a `std::size_t` already, but that has to be worked out at each place. A helper `atMost`, which takes the size first and the 64-bit bound second, puts the argument in its signature. In `bufferedStep` the special case for a limit of 0 has to stay: there the step must ask for a whole buffer so that it runs into the fault, and a plain minimum would give 0 bytes instead.

In `copyAll` the kernel's copy occupies more room than its part in the loop justifies. The loop prepares two offsets, makes the call, and has a separate branch that goes round again on `EINTR`. That branch is a retry of one system call. Since `written_` has not moved when the call is interrupted, going round the loop repeats the call with the same position and limit. I can put the retry directly around the call in `kernelCopyAt`, and the loop then sees only the outcomes that it must decide on.

Inside that retry both offsets should be set afresh for each attempt, because the kernel receives them by pointer and may advance them. The present loop does so by declaring them within the branch, and I want to keep that property. `errno` must also reach the caller untouched, since the next test passes it to `isWriteSideError`. Nothing runs between the last failed call and the return that could disturb it. The cap of `kernelChunk` for one call moves into the helper along with the call.

The end of `copyAll` asks for the size of an open file twice, each time with a `struct stat`, a status check and a cast. A `sizeOf` helper that returns an optional reduces both to a value that is either known or not. For the source, an unknown size, or a smaller one of the real size and `endBefore(0)` that falls below `sourceSize_`, gives `lz::readError`. For the target, an unknown size or a failed `ftruncate` gives `lz::writeError`. The truncation must still be attempted only when the sizes differ, so the order of the conditions matters.

The helpers could have been private members of `CopyChannel`, but none of them needs its state. They take descriptors, offsets and sizes, so the anonymous namespace is the natural place, and the class declaration stays as it is. Elsewhere in the program `readAt` is called for the head of a file and for the expander's reads, and `copyAll` for plain copies; their signatures and results do not change, so those callers need no attention.

Since no behaviour should move, tests ought to pin the boundaries where the new comparisons could go wrong. I would check a write fault in the middle of an append, one exactly at its end, and one already passed; a read fault on the last byte wanted and one just beyond it; and a source that ends early, before and after the offset being read. For `copyAll`, a source that ends in a hole should still give a target of the full size, and a fault on the first byte should still return its own error number. The retry after a signal is hard to provoke reliably, so I would verify that part by reading it.

@@ -20,9 +20,40 @@
 constexpr std::uint64_t kernelChunk = std::uint64_t{1} << 30;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// True when `fault` lies in [offset, offset + size).
-bool covers(const std::optional<std::uint64_t>& fault, std::uint64_t offset, std::size_t size) {
-    return fault && *fault >= offset && *fault - offset < size;
+// How far `place` lies ahead of `position`; `unlimited` when it is not set or lies behind.
+std::uint64_t distanceTo(const std::optional<std::uint64_t>& place, std::uint64_t position) {
+    return place && *place >= position ? *place - position : unlimited;
+}
+
+// The bytes from `position` up to `end`; 0 at the end and after it.
+std::uint64_t bytesUpTo(std::uint64_t end, std::uint64_t position) {
+    return end > position ? end - position : 0;
+}
+
+// `size`, or `bound` where that is less.
+std::size_t atMost(std::size_t size, std::uint64_t bound) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, bound));
+}
+
+// The size of an open file, or nullopt when the system does not tell it.
+std::optional<std::uint64_t> sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One kernel copy of up to `size` bytes at the same offset of both files, made again when a
+// signal interrupted it: the bytes copied, or -1 with errno set.
+ssize_t kernelCopyAt(int source, int target, std::uint64_t offset, std::uint64_t size) {
+    ssize_t copied = -1;
+    do {
+        auto in = static_cast<off_t>(offset);
+        auto out = static_cast<off_t>(offset);
+        copied = ::copy_file_range(source, &in, target, &out, std::min(size, kernelChunk), 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied;
 }
 
 bool isWriteSideError(int error) {
@@ -40,17 +71,16 @@
 ssize_t CopyChannel::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
     // The copy takes the bytes the source held when it began: what it grew by since is
     // left out, and a source that ends earlier (it shrank) fails the read.
-    const std::uint64_t held = offset < sourceSize_ ? sourceSize_ - offset : 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, held));
-    if (covers(faults_.readFailsAt, offset, wanted)) {
+    const std::size_t wanted = atMost(size, bytesUpTo(sourceSize_, offset));
+    if (distanceTo(faults_.readFailsAt, offset) < wanted) {
         errno = EIO;
         return -1;
     }
     if (wanted == 0) {
         return 0;
     }
-    const std::uint64_t present = std::min<std::uint64_t>(wanted, endBefore(offset));
-    const ssize_t got = readAllAt(source_, buffer, static_cast<std::size_t>(present), offset);
+    const std::size_t present = atMost(wanted, endBefore(offset));
+    const ssize_t got = readAllAt(source_, buffer, present, offset);
     if (got >= 0 && static_cast<std::uint64_t>(got) < wanted) {
         errno = EIO;
         return -1;
@@ -59,23 +89,16 @@
 }
 
 std::uint64_t CopyChannel::endBefore(std::uint64_t offset) const {
-    if (!faults_.sourceEndsAt) {
-        return unlimited;
-    }
-    return *faults_.sourceEndsAt > offset ? *faults_.sourceEndsAt - offset : 0;
+    return faults_.sourceEndsAt ? bytesUpTo(*faults_.sourceEndsAt, offset) : unlimited;
 }
 
 bool CopyChannel::append(const void* data, std::size_t size) {
-    std::size_t allowed = size;
-    const bool faulty = covers(faults_.writeFailsAt, written_, size);
-    if (faulty) {
-        allowed = static_cast<std::size_t>(*faults_.writeFailsAt - written_);
-    }
+    const std::size_t allowed = atMost(size, distanceTo(faults_.writeFailsAt, written_));
     if (!writeAllAt(target_, data, allowed, written_)) {
         return false;
     }
     written_ += allowed;
-    if (faulty) {
+    if (allowed < size) {
         errno = ENOSPC;
         return false;
     }
@@ -83,14 +106,8 @@
 }
 
 std::uint64_t CopyChannel::roomBeforeFault(std::uint64_t position) const {
-    std::uint64_t room = unlimited;
-    if (faults_.readFailsAt && *faults_.readFailsAt >= position) {
-        room = std::min(room, *faults_.readFailsAt - position);
-    }
-    if (faults_.writeFailsAt && *faults_.writeFailsAt >= written_) {
-        room = std::min(room, *faults_.writeFailsAt - written_);
-    }
-    return std::min(room, endBefore(position));
+    return std::min({distanceTo(faults_.readFailsAt, position),
+                     distanceTo(faults_.writeFailsAt, written_), endBefore(position)});
 }
 
 int CopyChannel::bufferedStep(std::uint64_t limit) {
@@ -101,9 +118,7 @@
         }
     }
     // At a faulty byte the step still asks for a whole buffer, so that it meets the fault.
-    const std::size_t wanted =
-        limit == 0 ? bufferSize
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(limit, bufferSize));
+    const std::size_t wanted = limit == 0 ? bufferSize : atMost(bufferSize, limit);
     const ssize_t got = readAt(written_, buffer_.get(), wanted);
     if (got < 0) {
         return lz::readError;
@@ -146,15 +161,9 @@
         }
         const std::uint64_t limit = std::min(roomBeforeFault(written_), dataEnd - written_);
         if (useKernel && limit > 0) {
-            auto in = static_cast<off_t>(written_);
-            auto out = static_cast<off_t>(written_);
-            const ssize_t copied =
-                ::copy_file_range(source_, &in, target_, &out, std::min(limit, kernelChunk), 0);
+            const ssize_t copied = kernelCopyAt(source_, target_, written_, limit);
             if (copied > 0) {
                 written_ += static_cast<std::uint64_t>(copied);
-                continue;
-            }
-            if (copied < 0 && errno == EINTR) {
                 continue;
             }
             if (copied < 0 && isWriteSideError(errno)) {
@@ -175,21 +184,17 @@
     }
     // The size the source had, also where it ends in a hole; a source that shrank meanwhile
     // (its end fell in a hole) is no copy of it.
-    struct stat now {};
-    if (::fstat(source_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < sourceSize_ ||
-        endBefore(0) < sourceSize_) {
+    const std::optional<std::uint64_t> now = sizeOf(source_);
+    if (!now || std::min(*now, endBefore(0)) < sourceSize_) {
         return lz::readError;
     }
     // The target has the source's size already, unless the source ends in a hole: only
     // then is its size set (a truncation is a change of the file's attributes of its own).
-    struct stat made {};
-    if (::fstat(target_, &made) != 0) {
+    const std::optional<std::uint64_t> made = sizeOf(target_);
+    if (!made || (*made != sourceSize_ &&
+                  ::ftruncate(target_, static_cast<off_t>(sourceSize_)) != 0)) {
         return lz::writeError;
     }
-    if (static_cast<std::uint64_t>(made.st_size) != sourceSize_ &&
-        ::ftruncate(target_, static_cast<off_t>(sourceSize_)) != 0) {
-        return lz::writeError;
-    }
     return static_cast<std::int64_t>(written_);
 }
 
